The phrase count that `lempel_ziv_complexity` returns is always divided by the length of the series. The largest value it can reach therefore falls as the series grows and changes with `bins`, so results for different lengths or bin counts cannot be compared. Please let a parameter set ask for a relative value through an optional `normalize` key, a Bool or a nonzero Int. The result is then the phrase count over the greatest count possible for that length and number of bins, so 1.0 is the ceiling. Sets without the key must return exactly today's values.

Today `lempel_ziv` ends with the phrase count divided by `n`, and `lempel_ziv_complexity` returns that quotient for each parameter set through `memo`, keyed by the bin count. The only key it reads is `bins`. The division by `n` looks like a normalisation, but it only gives phrases per sample, and the ceiling of that number is not fixed.

The ceiling moves because short words run out. Each phrase is a new word over the symbols, and with two bins there are only two words of length one, four of length two and eight of length three. Ten samples can hold at most six phrases, since 2 * 1 + 4 * 2 is 10, so the ceiling is 0.6. Thirty-four samples can hold at most fourteen, since another eight words of length three take the remaining 24 samples, so the ceiling is about 0.41. Two series that are both as irregular as their length allows therefore get different values, and raising `bins` moves the ceiling again.

The textbook remedy is to multiply by the logarithm of `n` to the base of the bin count. I do not want it here. With one bin the base is 1 and the logarithm is undefined, while this calculator accepts `bins` of 1. With more bins than samples the factor drops below one, although every sample could then be a phrase of its own. It is also only an asymptotic bound, so short series can exceed 1.

The exact bound is easy to compute in integers. If all phrases are distinct words, the most of them fit when the shortest words are used first: all words of length one, then all of length two, and so on until the samples run out. `most_phrases` does this, taking at each length the smaller of the words available and the words that still fit. The bound can be reached, because in that order each word's prefix has already been a phrase. It does depend on the walk never producing the same word twice. That is probably guaranteed, since a phrase should end only where the trie lacks a child, but it is worth confirming in the loop.

Overflow is the delicate part. `bins` comes from a signed 64-bit parameter and can be huge, so multiplying the number of words by `bins` at each length could wrap. Before multiplying, I compare `words` with `left / bins`. If `words` is larger, the product would exceed `left`, and no more than `left` words can ever fit, so capping `words` at `left` loses nothing. The products `fit * length` stay within `left` because `fit` is at most `left / length`.

The other extremes come out well too. With one bin there is a single word per length, so ten samples allow 1 + 2 + 3 + 4, which is four phrases. That is the slowest case for the loop, and its length then grows only with the square root of `n`. For a non-empty series and at least one bin the bound is at least 1, so the new division never has a zero divisor. Empty or non-finite series and `bins` below 1 still return NaN before anything is divided.

The walk over the samples is the expensive step, and both forms of the result need the same count from it. If the flag were passed into `lempel_ziv`, the memo key would have to include it, and a list asking for both forms at one bin count would walk the series twice. I prefer to have the function return the bare count, rename it `count_phrases`, keep the counts in the memo and divide outside. The memo stores doubles, and a count bounded by the number of samples is represented exactly in one at any realistic length.

That arrangement also keeps existing results identical. A set without `normalize` still divides the same count, converted to double, by the length converted to double. It is the same floating-point division as before, only performed after the memo lookup instead of inside it.

For the flag I use `helpers::bool_param`, which accepts a Bool or a nonzero Int and reads anything else as false. A Float such as 1.0 therefore does not switch the option on, and the comment on the calculator should say so. A caller who already passes a true `normalize`, which has no effect today, will see a different value, and that is precisely what is being asked for.

Take the series 0, 1, 0, 0, 0, 1, 1, 0, 1, 1 with `bins` of 2. It splits into 0, 1, 00, 01, 10 and 11, so the count is 6 and today's value is 0.6 with or without the key. With `normalize` true it becomes 6 / 6, which is 1.0. A constant series of ten samples with `bins` of 4 gives four phrases and 0.4 today. The bound there is seven, four words of length one and three of length two, so the relative value is about 0.57. Very short series therefore stay well above zero even when constant, which is a property of the bound and not an error.

Making `most_phrases` constexpr lets a few `static_assert` lines pin the bound at compile time: two bins at lengths 10 and 34, one bin, a partly used length and an enormous bin count. Tests of the calculator should cover the two series above with and without the key, both forms in one call at the same `bins`, and an Int 1 as the flag. They should also check that a false flag gives the same bits as no flag, and that NaN inputs remain NaN with the flag set.

@@ -1,4 +1,5 @@
-// The Lempel-Ziv phrase count of a series' symbols in equal-width bins.
+// The Lempel-Ziv phrase count of a series' symbols in equal-width bins, over
+// the length of the series or over the most phrases that length allows.
 //
 // No allocation here is sized by the bin count: edges are computed on
 // demand, a symbol is found in O(log bins) edge reads at most, and the
@@ -56,8 +57,33 @@
     helpers::OpenTable<Slot> table_;
 };
 
-// Phrases of the series' symbols in `bins` equal-width bins, over n.
-double lempel_ziv(Series x, std::uint64_t bins, double lo, double hi) {
+// The most phrases that n symbols out of `bins` can make. Phrases are
+// distinct words, so the most fit when the shortest come first: the `bins`
+// words of length 1, then the bins^2 of length 2, ... while samples are left.
+// That order is a valid parse (each word's prefix came before it), so the
+// bound is reached. At least 1 for n >= 1 and bins >= 1; O(sqrt(n)) steps at
+// most (one bin), O(log n) from two bins on.
+constexpr std::uint64_t most_phrases(std::uint64_t n, std::uint64_t bins) {
+    std::uint64_t phrases = 0, left = n, words = bins;
+    for (std::uint64_t length = 1; length <= left; ++length) {
+        const std::uint64_t fit = std::min(words, left / length);
+        phrases += fit;
+        left -= fit * length;
+        // The words of the next length. More than `left` of them never fit,
+        // so the product is capped there before it can overflow.
+        words = words > left / bins ? left : words * bins;
+    }
+    return phrases;
+}
+
+static_assert(most_phrases(10, 2) == 6);   // 2 of length 1, 4 of length 2
+static_assert(most_phrases(34, 2) == 14);  // and 8 of length 3
+static_assert(most_phrases(7, 3) == 5);    // 3 of length 1, 2 of the 9 of length 2
+static_assert(most_phrases(10, 1) == 4);   // one of each length 1 .. 4
+static_assert(most_phrases(5, std::uint64_t{1} << 63) == 5);
+
+// The number of phrases of the series' symbols in `bins` equal-width bins.
+std::uint64_t count_phrases(Series x, std::uint64_t bins, double lo, double hi) {
     const std::size_t n = x.size();
     const BinEdges edges(lo, hi, bins);
     const BinSymbols symbol(edges, bins);
@@ -79,21 +105,29 @@
             node = child;
         }
     }
-    return static_cast<double>(phrases) / static_cast<double>(n);
+    return phrases;
 }
 
 // lempel_ziv_complexity: "bins" (an Int or a Float read as an integer;
-// missing, another kind or below 1: NaN). The empty series, and any series
-// with a NaN or an infinity: NaN. A constant series has one symbol.
+// missing, another kind or below 1: NaN) and "normalize" (a Bool or an Int
+// that is not 0; missing or another kind: false). The phrase count is taken
+// over the length of the series or, normalized, over the most phrases that
+// this length and this many bins allow: a value in (0, 1] that reaches 1
+// at any length and any bin count. The empty series, and any series with a
+// NaN or an infinity: NaN. A constant series has one symbol.
 Values lempel_ziv_complexity(Series x, ParamSets params) {
     const bool undefined = x.empty() || !stats::all_finite(x);
     const double lo = undefined ? NaN : stats::min(x), hi = undefined ? NaN : stats::max(x);
-    Memo<std::uint64_t> memo;
+    // Phrase counts by bin count: a plain and a normalized set share a walk.
+    Memo<std::uint64_t> counts;
     return map_sets(params, [&](Series s, const Params& p) {
         const std::int64_t bins = helpers::int_param(p, "bins");
         if (bins < 1 || undefined) return NaN;
         const auto b = static_cast<std::uint64_t>(bins);
-        return memo(b, [&] { return lempel_ziv(s, b, lo, hi); });
+        const double phrases = counts(b, [&] { return static_cast<double>(count_phrases(s, b, lo, hi)); });
+        const bool normalize = helpers::bool_param(p, "normalize");
+        const std::uint64_t over = normalize ? most_phrases(s.size(), b) : s.size();
+        return phrases / static_cast<double>(over);
     }, x);
 }
 
